Listing cells whose text contains a percent sign followed by a digit can be drawn with the picture of another cell. For example, "%02d" can appear as "%2d" in a column of the same width. Cells with different texts should not share a picture, because the listing then shows wrong content.

The key for m_cells is built by a chain of separate arg() calls, and o.text goes in first. Each later call works on the string produced so far and replaces every occurrence of the lowest-numbered place marker, including any that came in with the text. A cell that contains a percent sign and a digit therefore has part of its text overwritten by the width, the height or another value. QString also reads "%02" as marker 2, so two different texts can become the same key. The lookup in m_cells then succeeds, and the picture of the first text is drawn for the second.

Take two cells 120 wide and 20 high at a device pixel ratio of 1, alike in everything but text. With the present chain, "%2d" and "%02d" both give a key that starts with "120d", then the separator, then "120x20@1". A cell with the text "120d" gets that key too. With all nine values passed to one arg() call, the keys start with "%2d" and "%02d" respectively, each followed by the separator and "120x20@1", so each text gets its own picture.

The overload of arg() that takes several strings substitutes all markers in one pass over the format and does not scan the inserted values again. I could instead append the text after the chain, which would protect the text. The font key would still be inserted before the last marker is replaced, though, and a single pass removes that dependence on order as well. The overload accepts only strings, so the numbers go through QString::number. Its default format for the ratio matches what arg() uses for a double, so a text without such sequences keeps the key it has now.

A text containing "%1" is a slightly different case: the width goes into the text, each later value moves one marker along, and "%9" is left over at the end. The single pass covers this too. A test should paint "%2d" and then "%02d" through one delegate with the same size, state, font and palette, and compare the second result with what a fresh delegate paints. Painting "%2d" again should still match its first picture.

@@ -15,17 +15,19 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Everything that decides the cell's pixels.
+    // Everything that decides the cell's pixels. It is put in by a single
+    // arg(): one value at a time would also replace a "%2" or "%02" standing in
+    // the text, and different texts could end up with the same key.
     const QString key = QStringLiteral("%1\x1f%2x%3@%4\x1f%5\x1f%6\x1f%7\x1f%8\x1f%9")
-                            .arg(o.text)
-                            .arg(o.rect.width())
-                            .arg(o.rect.height())
-                            .arg(dpr)
-                            .arg(int(o.state))
-                            .arg(int(o.displayAlignment))
-                            .arg(o.palette.cacheKey())
-                            .arg(o.font.key())
-                            .arg(int(o.textElideMode) | int(o.features) << 4 | int(o.direction) << 12);
+                            .arg(o.text,
+                                 QString::number(o.rect.width()),
+                                 QString::number(o.rect.height()),
+                                 QString::number(dpr),
+                                 QString::number(int(o.state)),
+                                 QString::number(int(o.displayAlignment)),
+                                 QString::number(o.palette.cacheKey()),
+                                 o.font.key(),
+                                 QString::number(int(o.textElideMode) | int(o.features) << 4 | int(o.direction) << 12));
     if (const QPixmap* cached = m_cells.object(key)) {
         painter->drawPixmap(o.rect.topLeft(), *cached);
         return;
